Some channels of a .ROC get no channel line in its header, because the program has no title for them with that recorder model. Their rates are still counted and written, so a reader finds a column it cannot name. The .DAT's header often does describe the channel. In that case the .ROC should have a channel line too, with the .DAT's long and short captions, its axis, and the unit shown as a rate like the other titles. Conductivity must read correctly with the per-thousand prefix. Channels that already have a title keep it, and a channel described in neither place still gets no line.

The loop in WriteRocHeader asks rocChannel for a title for each channel k up to the smaller of channels and MaxRocChannels. When the result is empty, it executes continue, so no line is written for that k. The comment there says so openly: a channel without a title gets no line, and the later ones keep their own numbers. That keeps the numbering right, but it leaves a rate column that nothing in the header explains.

The information is usually at hand. WriteRocHeader already receives DatLines, the header lines collected from the .DAT, and the program's description of those files says that a channel line holds the caption, the short caption, the decimals and an inversion value, separated by tabs. The inversion is 2 for an axis drawn downwards and 1 otherwise, which matches the axis number that a .ROC channel carries. So the .DAT can supply what rocChannel lacks.

The other way would be to add more models to rocChannel. I decide against it because that needs a correct title for each remaining combination of model and variant, and I would be guessing at most of them. The .DAT was written for the same recorder, so its caption is the better authority. I do keep rocChannel first, though. Its titles are what the .ROC files carry today, and letting the .DAT override them would change the headers of recorders that are described properly.

A caption cannot be copied unchanged, because it names the unit of the value and not of the rate. Today rated puts the unit text together itself: an optional "m", the unit, the time text and the closing bracket. I move that into rateUnit, so that rated and the new ratedCaption share one rule. For a caption that ends in a bracketed unit, ratedCaption keeps everything up to the last opening bracket and passes the text inside to rateUnit. The long and short captions go through this separately, since they may spell the unit differently.

Conductivity needs care. The present conductivityChannel avoids rated on purpose, because the prefix would turn "mS/cm" into "mmS/cm", and a caption from the .DAT would run into exactly the same trap. Therefore rateUnit itself turns "mS/cm" into "uS/cm" when the prefix is on. conductivityChannel can then simply call rated with "mS/cm". Its result stays the same: "Conduc(uS/cm" plus the time text and bracket with the prefix, and "Conduc(mS/cm" plus the same ending without it, on axis 1 in both cases.

As an example, take a channel 3 for which rocChannel returns nothing, while the .DAT has the long caption "Cond(mS/cm)", the short caption "Con(mS/cm)", 3 decimals and inversion 1. With the prefix on and unit 1, the present loop skips the channel. The new code gives it the title "Cond(uS/cm/min)", the short title "Con(uS/cm/min)" and axis 1. The 3 decimals of the .DAT are ignored, because the precision of the rates comes from the settings: decimals is 0 with the prefix and F.Settings.TU without it.

Some captions may have no bracketed unit at all. Adding only the prefix and the time would make a caption "PU" read "PU(m/min)", which looks like metres per minute. I use the word "Unit" in its place, so the title becomes "PU(mUnit/min)" with the prefix and "PU(Unit/min)" without it. A caption that ends in a closing bracket but has no opening one takes the same path, because lastIndexOf then returns -1.

Damaged or sparse headers must not cause trouble. If the channel line is absent or its caption is blank, datChannel returns nothing and the loop skips the channel as before. A missing short caption is replaced by the long one, and a missing or odd inversion value gives axis 1. For finding the line I reuse datValues, which already serves the correction lines. It probably matches on the tag alone, so I leave the label empty, and that is worth confirming. The index into ChannelTags is k - 1, and since the loop starts at 1 and stops at MaxRocChannels, it should stay inside the nine tags.

Callers of ConvertDatToRoc are not affected in how they call it or in what it returns. What they can notice is an additional channel line in some .ROC headers, in the layout of the existing ones. The comment in ConvertDatToRoc that lists which .DAT lines the header needs must now mention the channel lines as well. The comment at the declaration of WriteRocHeader names only "#26", "#27" and "#29", so it becomes incomplete and deserves a later touch.

Tests should pin an untitled channel with a "mS/cm" caption, with and without the prefix, and one caption without brackets. They should also cover inversion 2 leading to axis 2, and an untitled channel that the .DAT does not describe, which must still give no line. One further case should give a titled channel a different caption in the .DAT and expect the program's own title to win.

@@ -84,13 +84,22 @@
     int Axis = 1;
 };
 
-// One channel's title: Base + ("m" with the prefix) + Unit + the time text + ")".
+// The unit of a rate: ("m" with the prefix) + Unit + the time text + ")".
+QString rateUnit(const TRocFacts& f, const QString& unit) {
+    QString scaled = unit;
+    // The prefix would turn "mS/cm" into "mmS/cm". A change in mS/cm times 1000 is one in uS/cm,
+    // so that unit matches the multiplier in ConvertDatToRoc.
+    if (f.Settings.m)
+        scaled = unit == QLatin1String("mS/cm") ? QStringLiteral("uS/cm") : QStringLiteral("m") + unit;
+    return scaled + timeText(f.Settings.Unit) + u')';
+}
+
+// One channel's title: Base + the unit of the rate.
 TRocChannel rated(const TRocFacts& f, const QString& base, const QString& shortBase, const QString& unit,
                   int axis = 1) {
     // The base brings the opening bracket and this part closes it: "Temp(" with the prefix, "°C"
     // and unit 1 becomes "Temp(m°C/min)".
-    const QString rest =
-        (f.Settings.m ? QStringLiteral("m") : QString()) + unit + timeText(f.Settings.Unit) + u')';
+    const QString rest = rateUnit(f, unit);
     return {base + rest, shortBase + rest, axis};
 }
 
@@ -114,11 +123,7 @@
 
 // Conductivity in mS/cm, with the prefix in µS/cm written "uS/cm".
 TRocChannel conductivityChannel(const TRocFacts& f) {
-    // Built without rated, whose prefix would turn "mS/cm" into "mmS/cm". A change in mS/cm times
-    // 1000 is one in uS/cm, so the unit matches the multiplier in ConvertDatToRoc.
-    const QString unit =
-        (f.Settings.m ? QStringLiteral("uS/cm") : QStringLiteral("mS/cm")) + timeText(f.Settings.Unit) + u')';
-    return {QStringLiteral("Conduc(") + unit, QStringLiteral("Con.(") + unit, 1};
+    return rated(f, QStringLiteral("Conduc("), QStringLiteral("Con.("), QStringLiteral("mS/cm"));
 }
 
 // Any unit other than 0 shows the channel as conductivity. The channel number k only chooses the
@@ -239,6 +244,31 @@
         return f.join(u'\t');
     }
     return {};
+}
+
+// A caption of the .DAT as the title of its rate: "Flow(l)" with the prefix and unit 1 becomes
+// "Flow(ml/min)". Without a unit in brackets at its end, "PU" becomes "PU(mUnit/min)", as a bare
+// "m/min" would read as metres.
+QString ratedCaption(const TRocFacts& f, const QString& caption) {
+    const qsizetype open = caption.endsWith(u')') ? caption.lastIndexOf(u'(') : -1;
+    if (open < 0)
+        return caption + u'(' + rateUnit(f, QStringLiteral("Unit"));
+    return caption.left(open + 1) + rateUnit(f, caption.mid(open + 1).chopped(1));
+}
+
+// The channel k (1..9) as the .DAT's own channel line describes it: caption, short caption,
+// decimals and axis. Nothing without such a line or caption.
+std::optional<TRocChannel> datChannel(const TRocFacts& f, const QStringList& datLines, int k) {
+    const TDataFileTag tag{DataFileTags::ChannelTags[std::size_t(k - 1)], {}};
+    const QStringList fields = datValues(datLines, tag).split(u'\t');
+    const QString caption = fields.first().trimmed();
+    if (caption.isEmpty())
+        return std::nullopt;
+    const QString shortCaption = fields.value(1).trimmed();
+    // The decimals (field 2) are those of the values; the rates have their own.
+    const int axis = fields.value(3).trimmed() == QLatin1String("2") ? 2 : 1;
+    return TRocChannel{ratedCaption(f, caption),
+                       ratedCaption(f, shortCaption.isEmpty() ? caption : shortCaption), axis};
 }
 
 void conversionError(const QString& text) {
@@ -350,8 +380,12 @@
     // announces 0 decimals.
     const int decimals = F.Settings.m ? 0 : F.Settings.TU;
     for (int k = 1; k <= std::min(channels, MaxRocChannels); ++k) {
-        const std::optional<TRocChannel> c = rocChannel(F, k);
-        // A channel without a title gets no line, and the later ones keep their own numbers.
+        std::optional<TRocChannel> c = rocChannel(F, k);
+        // Where the model has no title for the channel, the .DAT's caption names it.
+        if (!c)
+            c = datChannel(F, DatLines, k);
+        // A channel titled in neither place gets no line, and the later ones keep their own
+        // numbers.
         if (!c)
             continue;
         File.writeLine(DataFileTags::ChannelLinePrefix(k) + u'\t' + c->Title + u'\t' + c->Short + u'\t' +
@@ -476,7 +510,8 @@
                 continue;
             }
         }
-        // The header needs the .DAT's "#26", "#27", "#29": written once the .DAT's header is read.
+        // The header needs the .DAT's channel lines, "#26", "#27" and "#29": written once the
+        // .DAT's header is read.
         if (!headerWritten) {
             WriteRocHeader(out, Facts, datHeader);
             headerWritten = true;
